fix_permissions can leave part of a tree untouched without saying so. When a subdirectory may not be listed, its contents are skipped in silence. An entry that cannot be examined is also passed over, and any other error while listing ends the whole walk early. The caller can then get an empty error list for a tree that was only partly handled. Name every such directory and entry in the errors, and carry on with the rest of the tree. Entries that have disappeared in the meantime should not count as failures. Existing error texts should stay as they are.

The result of fix_permissions has two parts, a count of changed entries and a list of errors. A caller naturally reads an empty list as "the whole tree has been dealt with". Today that reading is not safe, because each_entry has several ways of leaving things out and none of them reaches r.errors.

The first way is the option skip_permission_denied on the recursive_directory_iterator. With it, a directory that the process may not read is treated as if it were empty. The second is the line that calls lstat on each path and simply continues when the call fails. The third is the loop condition: any error that the option does not cover, such as an I/O error, sets ec, and the test of !ec then ends the loop for the whole tree. Nothing looks at ec afterwards.

A concrete case shows the effect. Suppose data belongs to the invoking user and already has mode 2770. Inside it is data/other, which also has mode 2770 but belongs to a different user and to a group the invoking user is not in. The call passes -1 as gid. The mode of data/other is already the wanted one and no group is asked for, so the lambda does nothing for it. The iterator then skips its contents. The result is changed equal to 0 and no errors, exactly what a fully correct tree gives, although a file of mode 0644 may lie inside data/other. With the new code, changed is still 0, but errors holds "data/other: cannot list: Permission denied".

Simply dropping skip_permission_denied and checking ec after the loop would be the smallest step, but it makes matters worse for everything that comes after the failure. A recursive iterator that meets an error is at its end, so one unreadable directory would stop the repair of all the directories that follow it. Today those are still repaired, and I must not lose that. The option and the recursive iterator therefore have to go together.

So I split the walk. A new helper, each_below, goes through one directory with a plain directory_iterator and calls itself for each subdirectory. An error then belongs to exactly one directory: the loop for that directory ends, the error is passed on with its path, and the loop one level up continues with the next sibling. each_entry keeps its role of handling the top and then going below it. It takes a second callable, fail, which receives a path and the reason.

The order of the visits has to stay, because the comment in each_entry relies on it: a directory's mode is repaired before the directory is opened. In each_below I call f(p, st) first and descend only afterwards, so a subdirectory of mode 0000 that the user owns is still set right and then read. Links are still passed over before f sees them. Since the helper descends only where S_ISDIR holds for the lstat result, the call to disable_recursion_pending is no longer needed.

Disappearing entries need some care. A site directory can hold short-lived files, such as the -wal and -shm files of the engine, and one of them may vanish between the listing and the lstat. Today that is ignored, and it should remain so, because there is nothing left to repair. I therefore leave out ENOENT for an entry below the top, and likewise no_such_file_or_directory when a directory is gone by the time it is opened. A missing top directory is different, since the caller asked for it by name, and it stays an error.

That top case is at present handled in fix_permissions itself, with an extra lstat whose only purpose is to report what each_entry would swallow. Once each_entry can report, this duplicate check has no purpose, so I remove it together with its comment. The resulting text is still the path, a colon and a space, and the strerror text, and the early return leaves changed at 0 as before.

Inside fix_permissions I give the two callables names, fix and fail. The fail lambda is then the one place that builds the "path: why" form, and the chown and chmod branches use it too. Their texts come out the same, because the reason they pass is still std::strerror(errno). For a failed listing I put "cannot list: " in front of the system's message. Without it, a directory could appear twice, once for its mode and once for its contents, and a reader could not tell the two failures apart.

Such a pair can really occur. Take data with a subdirectory data/locked of mode 0000 that holds x.db, all owned by an ordinary user, and a gid of a group that this user does not belong to. The chown fails for data and for data/locked, and the lambda returns before it gets to chmod, so data/locked stays unreadable. Today the list has two entries, both ending in "Operation not permitted", and x.db is not hinted at. Afterwards there is a third, "data/locked: cannot list: Permission denied". I think both entries for data/locked are worth having, since one speaks of the directory and the other of its contents.

Callers will notice two things. errors can hold entries where it used to be empty, and changed can be higher when a listing error used to cut the walk short. The signature and PermissionFix stay the same, so existing calls compile unchanged. vrlinit calls fix_permissions after make_site_dir and probably shows the errors to the user or treats them as a failure; which of the two it does still has to be checked, because a tree that used to pass quietly may now produce a message.

A test can build the data/locked tree above and expect the "cannot list" entry, with a sibling directory later in the same tree to show that the walk goes on: its own failed chown must appear in errors as well. A subdirectory of mode 0400 covers the other branch, because its names can be read but lstat on them fails, so data/half/x.db should be named with "Permission denied". These cases have to be skipped when the test runs as root, as root is not stopped by these modes and may change any group.

The existing expectation that a second call with -1 reports changed equal to 0 should hold, since a readable tree takes the same path through the lambda as before. A check that errors is empty for such a tree would be a useful addition, and so would one for a missing top directory, which must give exactly one entry.

@@ -4,7 +4,8 @@
  * directory, and open_to_others collects paths through collect_open without changing anything.
  * Both walks look at entries with lstat, so a link is seen as a link and not as its target. A gid
  * of -1, which group_id also gives for an unknown name, means "leave the group as it is" to the
- * functions that take one.
+ * functions that take one. fix_permissions names in its errors each directory it cannot list and
+ * each entry it cannot examine, unless that is gone by then, and goes on with the rest.
  */
 #include "services/sys/permissions.h"
 
@@ -15,32 +16,51 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace svc {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The directory itself first, then everything below it, links excluded.
-template <class F>
-void each_entry(const std::string& dir, F&& f) {
+// Everything below `dir`, a directory before its contents, links excluded. Each level has an
+// iterator of its own: a recursive one is at its end after an error, and the directories that
+// follow the one that failed would be lost with it.
+template <class F, class E>
+void each_below(const std::string& dir, F& f, E& fail) {
+  std::error_code ec;
+  // Without skip_permission_denied, so that a directory that may not be read shows up in ec.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string p = it->path().string();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      // A file removed since the listing needs no repair.
+      if (errno != ENOENT) fail(p, std::strerror(errno));
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) continue;
+    // Before the descent, for the same reason as in each_entry.
+    f(p, st);
+    if (S_ISDIR(st.st_mode)) each_below(p, f, fail);
+  }
+  // The loop ends here for this directory only; the caller's loop goes on with the next entry.
+  if (ec && ec != std::errc::no_such_file_or_directory) fail(dir, "cannot list: " + ec.message());
+}
+
+// The directory itself first, then everything below it, links excluded. What cannot be examined or
+// listed goes to `fail` as a path and the reason.
+template <class F, class E>
+void each_entry(const std::string& dir, F&& f, E&& fail) {
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return;
+  // The caller named this one, so here a missing entry is a failure too.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    fail(dir, std::strerror(errno));
+    return;
+  }
   // Runs before the directory is opened below, so a mode that f repairs is already in force when
   // the walk goes in.
   f(dir, st);
-  if (!S_ISDIR(st.st_mode)) return;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string p = it->path().string();
-    if (::lstat(p.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    f(p, st);
-  }
+  if (S_ISDIR(st.st_mode)) each_below(dir, f, fail);
 }
 
 }  // namespace
@@ -105,19 +125,16 @@
 
 PermissionFix fix_permissions(const std::string& dir, gid_t gid) {
   PermissionFix r;
-  struct stat top {};
-  // each_entry returns silently when the top cannot be examined, so that failure is reported here.
-  if (::lstat(dir.c_str(), &top) != 0) {
-    r.errors.push_back(dir + ": " + std::strerror(errno));
-    return r;
-  }
-  each_entry(dir, [&](const std::string& p, const struct stat& st) {
+  const auto fail = [&r](const std::string& p, const std::string& why) {
+    r.errors.push_back(p + ": " + why);
+  };
+  const auto fix = [&](const std::string& p, const struct stat& st) {
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
     const mode_t want = S_ISDIR(st.st_mode) ? kSiteDirMode : kSiteFileMode;
     bool changed = false;
     if (gid != static_cast<gid_t>(-1) && st.st_gid != gid) {
       if (::chown(p.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-        r.errors.push_back(p + ": " + std::strerror(errno));
+        fail(p, std::strerror(errno));
         return;
       }
       changed = true;
@@ -127,13 +144,14 @@
       // The mask 07777 includes the set-id and sticky bits, so a file of mode 02660 is also reset
       // to 0660.
       if (::chmod(p.c_str(), want) != 0) {
-        r.errors.push_back(p + ": " + std::strerror(errno));
+        fail(p, std::strerror(errno));
         return;
       }
       changed = changed || (st.st_mode & 07777) != want;
     }
     if (changed) ++r.changed;
-  });
+  };
+  each_entry(dir, fix, fail);
   return r;
 }
 
